When the note schedule tests fail, they should say what went wrong. Today the tempo change test reads the last note before the change and the first note after it without checking that any came, so a silent schedule would be undefined behaviour instead of a clean failure. The day-long MIDI clock test reports how many clocks were wrong but not which one went wrong first, and the located line's clock count says nothing about what was received. Failures there should name the notes or clocks and frames involved, and existing checks must stay as strict.

The weakness lies in what these tests do on the day they fail. In the tempo change test, `notes_of(schedule, 0, change).back()` is evaluated directly inside `ASSERT_EQ`, and `notes[0]` is read straight after the second call to `notes_of`. Both assume a non-empty vector. If a regression made the schedule silent, `back()` or `notes[0]` would be undefined behaviour, and the test binary might crash instead of reporting a failure.

The day-long clock test has the opposite problem: it is safe but says too little. Its lambda adds to `wrong` whenever the number or the frame differs, and the only thing printed is the total. Because `expected` advances once per call, a single missing clock makes every later clock wrong as well. Take 96000 Hz and 240 BPM, where a clock comes every 1000 frames and a day holds 8,294,400 of them. If clock 5 were left out, the present lines would report 8,294,394 wrong clocks, a number that could just as well come from a rounding drift.

With the new lines the same fault also yields the first wrong entry: clock 6 at frame 6000, where clock 5 at frame 5000 was due. That separates a lost clock from a late one immediately. I record only the first mismatch, because later ones are mostly its consequences. Putting an `EXPECT_EQ` inside the lambda would be simpler, but it would print millions of failures for one cause, so counting and keeping one description is the better fit.

The due frame is now computed from `expected` instead of `k`. This does not change the verdict: when the two are equal the formula gives the same value, and when they differ the clock is wrong whatever its frame. It does make the message correct, since it states what should have come at that point. The lambda takes `k` as `std::uint64_t`, while the schedule counts clocks as `std::int64_t` and can number them below 0, so I convert back for printing. Otherwise clock -1 would appear as a huge positive number.

For the tempo change, I check that `before` is not empty ahead of reading its last note, and I assert the exact number of notes after the change. The change is at frame 37864, and the remaining 7192 of 8192 frames become about 5267.6 frames at 120 BPM, so the first note falls near frame 43132. Further notes follow every 6000 frames, the last one near 97132, and the next would be past 100000. That makes ten notes. A plain emptiness check would prevent the bad read, but the spacing loop would still pass without comparing anything if only one note came, so the count is worth pinning.

The count assertions need something better than two numbers when they fail. A small helper, `ends_of`, describes a list by its size and by its first and last entries with their frames, or says that there are none. For the located line, a correct run gives 90 clocks, from -83 at frame 600400 to 6 at frame 689400. If the last one were missing, the present `ASSERT_EQ(clocks.size(), 90u)` would say 89 against 90, whereas the new message also shows the list ending at clock 5 at frame 688400. That points to the end of the span and not its start.

The helper is a template over the second member of the pair, because notes carry an `int` column and clocks an `std::int64_t` number. It returns a `::testing::Message`, which the day-long test already uses for its trace, so no string stream or additional header is needed. The spacing loop gets its own message naming the two columns and frames compared, since a bare difference in frames does not tell where in the sequence it arose.

The comparisons themselves keep their expected values, and nothing here asks for different behaviour from the schedule. The one stricter check is the count of ten, which follows from the first-note tolerance and the 6000-frame spacing that the test already demands. The extra work per clock is negligible, because the division was done for each clock already and text is built only for the first mismatch.

@@ -22,6 +22,17 @@
     return notes;
 }
 
+// What a list of notes or clocks holds, for a failure's message: how many, and the first and last of them.
+template <typename K>
+::testing::Message ends_of(const std::vector<std::pair<std::uint64_t, K>>& marks)
+{
+    ::testing::Message text;
+    if (marks.empty())
+        return text << "none";
+    return text << marks.size() << ", from " << marks.front().second << " at frame " << marks.front().first << " to "
+                << marks.back().second << " at frame " << marks.back().first;
+}
+
 TEST(note_schedule, at_the_default_tempo_every_note_falls_on_the_frame_nearest_its_exact_time_however_long)
 {
     const note_schedule_class schedule = grid_schedule();
@@ -40,14 +51,20 @@
 {
     const std::uint64_t change = 8192 * 4 + 4096 + 1000; // at the default tempo, 1000 frames past column 4's note
     note_schedule_class schedule = beat_schedule();
-    ASSERT_EQ(notes_of(schedule, 0, change).back(), (std::pair<std::uint64_t, int>(4096 + 8192 * 4, 4)));
+    const note_list before = notes_of(schedule, 0, change);
+    ASSERT_FALSE(before.empty()) << "no note came before the change at frame " << change;
+    ASSERT_EQ(before.back(), (std::pair<std::uint64_t, int>(4096 + 8192 * 4, 4)));
     schedule.set_timing(change, tempo_in_tenths(1200), straight_swing);
     const note_list notes = notes_of(schedule, change, 100000);
+    // The first near frame 43132, then one every 6000 frames, the last near 97132.
+    ASSERT_EQ(notes.size(), 10u) << "notes from the change at frame " << change << " on: " << ends_of(notes);
     // 7192 of 8192 frames were left at 87.89 BPM: the same distance at 120 BPM is 7192 * 6000 / 8192 frames.
     EXPECT_NEAR(static_cast<double>(notes[0].first), change + 7192.0 * 6000 / 8192, 1.0);
     EXPECT_EQ(notes[0].second, 5);
     for (std::size_t i = 1; i < notes.size(); ++i)
-        EXPECT_EQ(notes[i].first - notes[i - 1].first, 6000u);
+        EXPECT_EQ(notes[i].first - notes[i - 1].first, 6000u)
+            << "from column " << notes[i - 1].second << " at frame " << notes[i - 1].first << " to column "
+            << notes[i].second << " at frame " << notes[i].first;
 }
 
 // Put on a column's notes, the line sounds them at that frame and goes on from there. Put between two clocks,
@@ -69,7 +86,7 @@
     schedule.locate(600000, 16 * 3 + 2.6);
     std::vector<std::pair<std::uint64_t, std::int64_t>> clocks;
     schedule.for_each_clock(600000, 690000, [&](std::uint64_t at, std::int64_t k) { clocks.emplace_back(at, k); });
-    ASSERT_EQ(clocks.size(), 90u);
+    ASSERT_EQ(clocks.size(), 90u) << "clocks from frame 600000 up to 690000: " << ends_of(clocks);
     for (std::size_t i = 0; i < clocks.size(); ++i)
         EXPECT_EQ(clocks[i], std::make_pair(600400 + 1000 * i, static_cast<std::int64_t>(i) - 83));
 }
@@ -87,12 +104,20 @@
             const __int128 numerator = static_cast<__int128>(60) * rate * tempo.minutes, denominator = 24 * tempo.beats;
             const std::uint64_t day = 86400ull * rate;
             std::uint64_t expected = 0, wrong = 0;
+            ::testing::Message first_wrong; // one lost clock makes all after it wrong: the first tells the cause
             schedule.for_each_clock(0, day, [&](std::uint64_t at, std::uint64_t k) {
-                wrong += k != expected || at != static_cast<std::uint64_t>((2 * k * numerator + denominator) / (2 * denominator));
+                const auto due = static_cast<std::uint64_t>((2 * expected * numerator + denominator) / (2 * denominator));
+                if (k != expected || at != due) {
+                    if (wrong == 0)
+                        first_wrong << "clock " << static_cast<std::int64_t>(k) << " at frame " << at
+                                    << " where clock " << expected << " at frame " << due << " was due";
+                    ++wrong;
+                }
                 ++expected;
             });
-            EXPECT_EQ(wrong, 0u);
-            EXPECT_EQ(expected, static_cast<std::uint64_t>((day * denominator + numerator - 1) / numerator));
+            EXPECT_EQ(wrong, 0u) << "of " << expected << " clocks; the first wrong: " << first_wrong;
+            EXPECT_EQ(expected, static_cast<std::uint64_t>((day * denominator + numerator - 1) / numerator))
+                << "clocks from frame 0 up to " << day;
         }
 }
 
